The tick table silently ignores an unsupported column count, and it silently accepts a title list that is too short. Both should leave a warning in the log that gives the numbers involved, so that a wrong layout or blank headings can be traced to the call.

setColumnSet accepts 3, 4 or 5 and returns at once for any other count. The return is deliberate, but it leaves no trace: the caller gets no result back, and the table keeps its previous layout. setTitles moves whatever list it receives into mTitles and asks for a repaint. The header asks for one title per Column in Column order, so a short list breaks that contract, and the only symptom is an empty heading.

I log at these two setters because the bad value is still at hand there and the call stack leads to the caller. A warning from the painting code would probably repeat with each repaint and would no longer know which call was wrong. Neither function changes what it does with its argument: an unsupported count is still ignored, and a short list is still stored. An assertion or a refused list would turn a cosmetic fault into different behaviour. The printf form of qWarning is enough for a few integers, and the title count is cast to int to match its format specifier.

Take a table that has three columns. Today setColumnSet(6) returns silently; with the change it logs that column set 6 is ignored and that 3 columns stay, then returns. setColumnSet(5) passes the check as before and logs nothing. For titles, kNature is the last Column, so kNature + 1 gives six. A list of four is stored silently today; with the change it is stored after a warning that 4 titles were given, 6 are expected, and those from index 4 on stay empty. An empty list warns too, with index 0. Six or more titles leave no heading without text, so they log nothing.

A test can capture messages with a Qt message handler. It should pin down one warning for a count of 6 with columnSet() unchanged, one warning for four titles with those four still in use, and silence for a supported count and a full list. The warning appears on every bad call, so it still has to be checked that no caller repeats one at a high rate.

@@ -48,8 +48,12 @@
 }
 
 void PulsateTableView::setColumnSet(int columns) {
-    // Any other count is ignored and the present set stays.
-    if (columns != 3 && columns != 4 && columns != 5) return;
+    // Any other count is ignored and the present set stays. The warning is the only sign of it, as
+    // the table goes on showing a valid layout.
+    if (columns != 3 && columns != 4 && columns != 5) {
+        qWarning("PulsateTableView: column set %d ignored (3, 4 or 5 expected), %d columns stay", columns, mColumnSet);
+        return;
+    }
     mColumnSet = columns;
     update();
 }
@@ -81,6 +85,14 @@
 }
 
 void PulsateTableView::setTitles(QStringList titles) {
+    // One title per Column is expected, and kNature is the last Column. A shorter list is still
+    // taken, but cellText has no text for the titles it lacks.
+    constexpr int kTitleCount = kNature + 1;
+    const int given = static_cast<int>(titles.size());
+    if (given < kTitleCount) {
+        qWarning("PulsateTableView: %d titles given, %d expected; those from index %d on stay empty", given,
+                 kTitleCount, given);
+    }
     mTitles = std::move(titles);
     update();
 }
